A page that is finished with several host objects, such as a menu and its items, has to send "plugin:resources|close" once per id. If one of those calls fails partway, the page is left with some objects released and others still held. Let the command also accept a list of ids as "rids". The listed resources should be closed together, or none of them if the list contains an invalid id or one the page does not hold. An id listed twice counts once. Calls that send "rid" must keep working as they do today, even if "rids" is also present.

The "plugin:resources|close" handler reads one argument, "rid", through resource_id_arg and passes it to close with the caller's window label. The command therefore releases exactly one resource per call. A page that built a menu from many entries has to make one call for each of them, and nothing ties those calls together.

The lack of grouping matters because close throws when the page does not hold the id. Suppose the window "main" holds 3, 4 and 5, and its page wants to release 3, 4 and 9, where 9 is a stale number. The page sends three calls. The first two succeed, and the third fails with "no resource with id 9 is held by this page". By then 3 and 4 are gone, so the page has to track how far it got. Sending {"rids": [3, 4, 9]} does not help today, because the handler looks only at "rid" and the call fails on the missing argument.

I extend the existing command instead of adding a second one. The permission table refuses a command that has no grants, so a new command name would need new grants before any page could use it. A list on the same command needs none, and it gives a page no power it lacks, since the page can already close each of those ids one at a time. It also keeps the change away from the ResourceTable declaration, because the handler can do the work with find and close, which both exist.

Compatibility decides how the two arguments combine. A call that contains "rid" today is judged by "rid" alone, whatever else it carries, so the handler keeps taking that path whenever "rid" is present, even if its value is bad. A call with neither argument also goes down that path, so it still gets the error about "rid". The list is read only when "rids" is there and "rid" is not.

For the list itself, simply calling close in a loop would reproduce the partial result inside one command. The handler therefore makes two passes: it looks up every id with find, throws if one is not held, and only then closes them. With the same window, {"rids": [3, 4, 9]} now fails with the same message about 9, and 3, 4 and 5 all remain held. Both paths need that message, so I move it into a small not_held function that close uses too, which leaves its text unchanged.

Duplicates need care in this scheme. With [5, 3, 3], both mentions of 3 would pass the lookup, and then the second close would throw after resources had already been released. Collecting the ids in a std::set removes that case: the call closes 3 and 5 once each and returns null. The set also means that ids are checked in ascending order, so when several are missing the error names the lowest one. An empty list closes nothing and succeeds, which is convenient for a page that passes on whatever it has collected.

Each element should obey the same rules as a single "rid". I do not want a second copy of the number checks, so the new resource_ids_arg wraps each element in a one-entry object and hands it to resource_id_arg. The entry's key is built from the argument name and the position, so a bad second element is reported as "rids[1]", provided unsigned_arg names the key it was given, as its header promises. The whole list is read before any lookup, so a malformed element also leaves every resource in place. Copying an element costs little, since it is normally just a number.

Tests should pin down that a valid list lowers the table's size by the number of distinct ids, and that a list with one unknown id, or an id held by another window, fails and leaves the size unchanged. They should also cover a repeated id, an empty list, a non-numeric element, and a call that carries both arguments, where only the "rid" resource is closed.

@@ -2,13 +2,39 @@
  * Keeps, per window label, a map from numeric ids to shared host objects, so a page can refer to
  * images or menus by number. Ids come from one counter shared by all pages, starting at 1. find
  * and get look only inside the caller's page, and close or close_window release the table's
- * references.
+ * references. The close command takes one id, or a list of ids that it closes together or not at
+ * all.
  */
 #include "core/resources.h"
+
+#include <set>
 
 #include "core/command_args.h"
 
 namespace quorvia::host {
+
+namespace {
+
+CommandError not_held(ResourceId id) {
+  return CommandError("no resource with id " + std::to_string(id) + " is held by this page");
+}
+
+// Reads an array of resource ids; an id listed twice counts once. Each element is read by
+// resource_id_arg under a name such as "rids[1]", so it obeys the rules of a single id and an
+// error tells the page which element is wrong.
+std::set<ResourceId> resource_ids_arg(const boost::json::object& args, std::string_view key) {
+  const boost::json::array& elements = array_arg(args, key);
+  std::set<ResourceId> ids;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const std::string name = std::string(key) + "[" + std::to_string(i) + "]";
+    boost::json::object single;
+    single.emplace(name, elements[i]);
+    ids.insert(resource_id_arg(single, name));
+  }
+  return ids;
+}
+
+}  // namespace
 
 ResourceId ResourceTable::add(std::string_view window_label, std::shared_ptr<Resource> resource) {
   auto page = pages_.find(window_label);
@@ -45,7 +71,7 @@
   // Closing an id this page does not hold, including another page's id, throws rather than doing
   // nothing.
   if (page == pages_.end() || page->second.erase(id) == 0) {
-    throw CommandError("no resource with id " + std::to_string(id) + " is held by this page");
+    throw not_held(id);
   }
 }
 
@@ -64,7 +90,17 @@
 void ResourceTable::register_with(CommandRouter& router) {
   router.add("plugin:resources|close",
              [this](const boost::json::object& args, const CommandContext& context) {
-               close(context.window_label, resource_id_arg(args, "rid"));
+               // "rid" decides when both are given; a call with neither fails on "rid".
+               if (args.contains("rid") || !args.contains("rids")) {
+                 close(context.window_label, resource_id_arg(args, "rid"));
+                 return boost::json::value(nullptr);
+               }
+               const std::set<ResourceId> ids = resource_ids_arg(args, "rids");
+               // Look every id up before closing any, so a failed call releases nothing.
+               for (const ResourceId id : ids) {
+                 if (!find(context.window_label, id)) throw not_held(id);
+               }
+               for (const ResourceId id : ids) close(context.window_label, id);
                return boost::json::value(nullptr);
              });
 }
